Some checks in the single-instance tests expect that nothing happens, and they can pass without showing it. A case that expects exit code 0, no activation and no particular stderr text passes even if the program could not be started. An activation request still travelling over the bus when the program has ended goes uncounted. The check that no lock file lies beside the bus name overlooks hidden files. These checks should fail in such situations, because otherwise a regression in exactly this behaviour stays unnoticed. The program itself should not change.

The weak spot is the negative expectations. A positive expectation, such as one activation with a given startup id, fails by itself when something goes wrong earlier. An expectation of nothing is met by any accident that stops the test from observing, so it needs evidence that the observation really took place. Three checks in these tests lack that evidence.

The first is the start of the program. After `program.start`, the loop only waits until `program.state()` is `QProcess::NotRunning`. A program that cannot be executed reaches that state too. Take a case with the argument `--version`, `exitCode` 0, `activations` 0 and an empty `err`. If the binary is missing, `exitStatus()` is still its default `NormalExit`, `exitCode()` is 0, `err.contains` with an empty text is true, and `activated.count()` is 0. Every expectation holds although nothing ran. With `ASSERT_TRUE(program.waitForStarted())` directly after the start, the same situation stops the test and prints the `errorString()` of the process. Waiting here cannot block the exchange with the running instance, because `waitForStarted` returns once the program is executing and needs no answer from the test's event loop.

The second is the moment at which activations are counted. `activated.count()` is read once the process has ended, but the end of a process and the delivery of its last message are separate events. A second start that waits for its answer is safe, since the answer comes after the request has been handled. A program that wrongly sends Activate and exits at once is different: the request can still be in the bus daemon, or be posted to the test's thread without having been handled. With an expected count of 0, the present comparison sees 0 and passes. The new code first takes in everything the ended process sent, so the count is 1 and the comparison fails.

For this I need a point after which no further message can come from that process. A fixed sleep would only make the race rarer and would slow every case. The daemon offers a better point: it gives up a connection's unique name only after it has dispatched what arrived on that connection. I therefore note the process id after the start, and then wait until no unique name on the bus belongs to it. The list reply that shows this reaches the `running` connection behind any earlier request, so one `QCoreApplication::processEvents()` afterwards is enough to handle what has been posted.

I look for the process id instead of waiting for the bus to be empty. `PrivateBus` uses the standard session configuration by default, so services installed on the machine may start on demand and keep their own names. A name can also vanish between the list and the `servicePid` query; that reply then carries no process id and its value is 0, which rightly does not match. An invalid list reply must not count as proof that the process is gone, so the condition stays false in that case and `eventually` keeps trying until its limit.

The third is the folder check in the first test. `QDir::isEmpty()` without arguments uses a filter that leaves out hidden and system entries. If a claim on the bus also created `.corvane.lock`, the folder would count as empty and the check would pass. With `QDir::Hidden` and `QDir::System` added to the filter, the same folder is not empty and the check fails. `NoDotAndDotDot` has to stay, because otherwise the folder's own two entries would make it never empty.

These tighter checks should hold for the program as it is. `SingleInstance` is documented to need no file when it owns the bus name, and a process that has exited loses its bus connection with its socket. The expected exit codes, texts and activation counts stay as they are in the comparisons. A failed start or a connection that lingers ends the test with `ASSERT_TRUE`, since the later comparisons would mean nothing after either.

The helper belongs beside the other program helpers, before the test that uses it. It returns a bool, so the assertion and the case description stay in the loop where a failure is read. The only further need is the `QCoreApplication` header for `processEvents`; the reply types come with the bus interface header that is already included.

@@ -8,6 +8,7 @@
 #include "support/PrivateBus.h"
 #include "support/TempTree.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,7 +37,9 @@
     EXPECT_EQ(first.claim(bus.connect(QStringLiteral("first")), lockFolder), SingleInstance::Outcome::only);
     SingleInstance second;
     EXPECT_EQ(second.claim(bus.connect(QStringLiteral("second")), lockFolder), SingleInstance::Outcome::anotherOnBus);
-    EXPECT_TRUE(QDir(lockFolder).isEmpty()) << "a lock file beside the bus name";
+    // Hidden files too, which isEmpty() leaves out by itself.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(lockFolder).isEmpty(everything)) << "a lock file beside the bus name";
 }
 
 TEST(SingleInstance, WithoutABusTheLockFileDecides)
@@ -80,6 +83,31 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     return environment;
+}
+
+// Takes in all that the ended process `pid` sent to `receiver` over the bus; false when the bus keeps a connection
+// of that process. The daemon gives up a connection's unique name only after passing on what came through it: once
+// no name is the process's, its last message is here, and waits at most for the event loop.
+bool receivedAllFrom(uint pid, const QDBusConnection& receiver)
+{
+    const auto gone = [&] {
+        const QDBusReply<QStringList> reply = receiver.interface()->registeredServiceNames();
+        if (!reply.isValid()) {
+            return false;
+        }
+        const QStringList names = reply.value();
+        for (const QString& name : names) {
+            if (name.startsWith(u':') && receiver.interface()->servicePid(name).value() == pid) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!eventually(gone)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The program started while an instance runs: what the running one hears, and how the second one ends.
@@ -145,12 +173,17 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CORVANE_BINARY), c.arguments);
+        // One that can't be started is "not running" with exit code 0 as well.
+        ASSERT_TRUE(program.waitForStarted()) << what << ": " << program.errorString().toStdString();
+        const auto pid = static_cast<uint>(program.processId());
         // The running instance answers from this loop: wait with it running.
         ASSERT_TRUE(eventually([&] { return program.state() == QProcess::NotRunning; })) << what;
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << what << ":\n" << err.toStdString();
         EXPECT_EQ(program.exitCode(), c.exitCode) << what << ":\n" << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(c.err))) << what << ":\n" << err.toStdString();
+        // A request sent without waiting for its answer may still be on its way: it counts too.
+        ASSERT_TRUE(receivedAllFrom(pid, running)) << what << ": ended, but still on the bus";
         ASSERT_EQ(activated.count(), c.activations) << what << ":\n" << err.toStdString();
         if (c.activations > 0) {
             const auto launch = activated.takeFirst().front().value<LaunchContext>();
